Form_QT repeats itself in two areas. The steps that open an entry, setting the URL and registering the movie's events, are written out both for a reused window and for a new one. The check for a loaded movie is spelled out separately for the menu's playback commands, for closing the window and for the progress timer. Each menu command is also created in one place and given its action in another, so the two can drift apart. Please have each of these said once. Menu texts, their order and what the commands do must stay exactly as they are.

Opening an entry takes two steps that belong together: QTControl1 gets the URL, and then the movie that results gets its listeners. load does both for a window that already exists, and Form_Load does both for a new one. Only load explains why the second step must follow the first, namely that the listeners are held by the movie. Somebody who changes how an entry opens has to find both places, and Form_Load gives no hint that a twin exists.

The second repetition is the test for a movie. buildMenu has a local lambda called movie that looks up QTControl1.Movie() and runs a step if it is not null. The handler of menu关闭窗口 does not use that lambda and writes the same test by hand before calling Stop. Timer1_Timer has a third version, this time as an early return. All three mean the same thing: act on the current movie, or do nothing.

The third weakness is the shape of buildMenu. It first creates all the actions and then, further down, connects them in a second list. Adding a command therefore means touching two lists, and nothing ties them together. An action that is created but not connected compiles without complaint and simply does nothing when clicked. I want the text and the behaviour of a command to stand in one statement.

For opening, I add a file-local function openEntry that takes the window, passes 播放文件名或者网址 to setURL and then calls AddMovieListeners with the resulting movie. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing here justifies changing that. The function only needs QTControl1, the stored key and AddMovieListeners, and all three are public in Form_QT, so a free function in an unnamed namespace is enough.

There is one small difference in load that I check carefully. Today the branch for an existing window stores key in 播放文件名或者网址 and then calls setURL(key). With openEntry, setURL receives the stored member instead. The assignment stands directly before the call, so the text is the same, and Form_Load already passes the member today. I leave the two branches of load separate, because a new window must still go through Forms::Load and Form_Load, while an existing one must not.

For a concrete case, take a loaded window and load("/music/b.mov"). The present lines store that path, call setURL("/music/b.mov"), register the listeners on Movie() and return the same window. The new lines store the path, and openEntry calls setURL with the stored "/music/b.mov", registers the listeners on Movie() and returns to load, which returns the same window. The order of URL first and listeners second is what matters, since a listener added earlier would sit on the previous movie.

For the movie test I add a small template, withMovie, which takes the control and a step. It asks the control for its movie at the time of the call and runs the step only if there is one. The lookup must not move to the moment when the menu is built, because a later setURL may replace the movie and a stored pointer would then be stale. The handlers therefore capture this and the step, but not a movie, just as the present lambda does.

I run the step through std::invoke, so that it can be either a lambda or a pointer to a member function. That lets Pause, Stop, StepRev and StepFwd be named directly instead of each being wrapped in a lambda that only forwards the call. Play is the exception: it has a std::optional<double> parameter with a default value, and a default argument is not available through a member pointer. It keeps its lambda, which calls m->Play() without a rate as it does now. std::invoke needs the functional header, so I include it.

Inside buildMenu I use two local lambdas. command adds an action to a given menu, connects its triggered signal to the handler and returns the action. movieCommand builds on it for the commands that sit directly in MenuQT and act on the movie. They are only useful while the menu is being built, so they have no reason to live outside the function. A table of texts and member pointers would also remove the repetition, but the full-screen commands, Play and the close command do not fit one row type, so a table would need special cases.

The order of the entries needs attention, because addAction appends. 全屏 and 退出全屏 still go into the 窗口 submenu, followed in MenuQT by 播放, 暂停, 停止, 快退 and 快进, then the separator, then 关闭窗口. The connections are now made between the addAction calls instead of after them. That has no visible effect, since no action can be triggered before buildMenu has returned. The menu members are still assigned from the actions, so code that refers to them finds the same objects.

The close command is more than a movie command, so it goes through command and not through movieCommand. It has to start Timer2 even when there is no movie; otherwise a window whose open failed could not be closed from its menu. With a null Movie(), the present handler skips Stop and starts Timer2. The new handler calls withMovie, which skips Stop for the same reason, and then starts Timer2 outside that step. The comment explaining why the unload waits for the timer stays where it is.

Timer1_Timer becomes a single withMovie call around reportProgress. Movie times are in units of 600 per second, so for a movie of ten seconds that stands at five seconds, Duration() is 6000 and Time() is 3000. Both the present and the new lines then call reportProgress(6000, 3000). Without a movie, both skip the report, so the transport bar is left as it was. The early return disappears, and as nothing follows the report in that function, nothing else depended on it.

openEntry itself does not test for a null movie. It passes Movie() straight to AddMovieListeners, as both present places do, so that function probably copes with null already; I rely on this no more than the code does today. I also leave the two Invoke calls in Form_Load alone. They set different properties, and the control's direct setters may not behave identically, which would have to be checked before swapping them in.

Since behaviour is meant to stay the same, a test should pin down what could slip. It should trigger each menu action and check the call it leads to, with particular attention to 快退 and 快进, whose steps are easy to swap. It should trigger 关闭窗口 without a movie and see Timer2 running. It should also call load twice with different keys and check that the same window comes back, that URL() is the second key and that the current movie has its listeners.

@@ -20,14 +20,34 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <functional>
+
+namespace {
+
+// Opens the entry whose key the window holds. The listeners are held by the movie, so they are
+// registered again after a new URL.
+void openEntry(Form_QT *w)
+{
+    w->QTControl1.setURL(w->播放文件名或者网址);
+    w->AddMovieListeners(w->QTControl1.Movie());
+}
+
+// Runs step on the control's movie; with no movie it does nothing. The movie is looked up at each
+// call, as a later setURL may have replaced it.
+template <class Step> void withMovie(const QuickTimeControl &control, Step step)
+{
+    if (QuickTimeMovie *movie = control.Movie())
+        std::invoke(step, movie);
+}
+
+} // namespace
+
 Form_QT *Form_QT::load(const QString &key)
 {
     auto *w = Forms::Find<Form_QT>(QStringLiteral("Form_QT"));
     if (w) {
         w->播放文件名或者网址 = key;
-        w->QTControl1.setURL(key);
-        // The listeners are held by the movie, so they are registered again after a new URL.
-        w->AddMovieListeners(w->QTControl1.Movie());
+        openEntry(w);
         return w;
     }
     w = new Form_QT;
@@ -70,33 +90,27 @@
 {
     MenuQT = new QMenu(QStringLiteral("QT"), this);
     QMenu *window = MenuQT->addMenu(QStringLiteral("窗口"));
-    menu全屏 = window->addAction(QStringLiteral("全屏"));
-    menu退出全屏 = window->addAction(QStringLiteral("退出全屏"));
-    menu播放 = MenuQT->addAction(QStringLiteral("播放"));
-    menu暂停 = MenuQT->addAction(QStringLiteral("暂停"));
-    menu停止 = MenuQT->addAction(QStringLiteral("停止"));
-    menu快退 = MenuQT->addAction(QStringLiteral("快退"));
-    menu快进 = MenuQT->addAction(QStringLiteral("快进"));
+    // Adds a command to a menu and connects it to its handler.
+    auto command = [this](QMenu *menu, const QString &text, auto handler) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    // A command of MenuQT itself that acts on the movie loaded at the time of the click.
+    auto movieCommand = [this, command](const QString &text, auto step) {
+        return command(MenuQT, text, [this, step] { withMovie(QTControl1, step); });
+    };
+    menu全屏 = command(window, QStringLiteral("全屏"), [this] { QTControl1.setFullScreen(true); });
+    menu退出全屏 = command(window, QStringLiteral("退出全屏"), [this] { QTControl1.setFullScreen(false); });
+    // Play has a default argument, which a member pointer would not supply.
+    menu播放 = movieCommand(QStringLiteral("播放"), [](QuickTimeMovie *m) { m->Play(); });
+    menu暂停 = movieCommand(QStringLiteral("暂停"), &QuickTimeMovie::Pause);
+    menu停止 = movieCommand(QStringLiteral("停止"), &QuickTimeMovie::Stop);
+    menu快退 = movieCommand(QStringLiteral("快退"), &QuickTimeMovie::StepRev);
+    menu快进 = movieCommand(QStringLiteral("快进"), &QuickTimeMovie::StepFwd);
     MenuQT->addSeparator();
-    menu关闭窗口 = MenuQT->addAction(QStringLiteral("关闭窗口"));
-    // The movie is looked up at each click, as a later setURL may have replaced it; with no movie
-    // the command does nothing.
-    auto movie = [this](auto step) {
-        return [this, step] {
-            if (QuickTimeMovie *m = QTControl1.Movie())
-                step(m);
-        };
-    };
-    connect(menu全屏, &QAction::triggered, this, [this] { QTControl1.setFullScreen(true); });
-    connect(menu退出全屏, &QAction::triggered, this, [this] { QTControl1.setFullScreen(false); });
-    connect(menu播放, &QAction::triggered, this, movie([](QuickTimeMovie *m) { m->Play(); }));
-    connect(menu暂停, &QAction::triggered, this, movie([](QuickTimeMovie *m) { m->Pause(); }));
-    connect(menu停止, &QAction::triggered, this, movie([](QuickTimeMovie *m) { m->Stop(); }));
-    connect(menu快退, &QAction::triggered, this, movie([](QuickTimeMovie *m) { m->StepRev(); }));
-    connect(menu快进, &QAction::triggered, this, movie([](QuickTimeMovie *m) { m->StepFwd(); }));
-    connect(menu关闭窗口, &QAction::triggered, this, [this] {
-        if (QuickTimeMovie *m = QTControl1.Movie())
-            m->Stop();
+    menu关闭窗口 = command(MenuQT, QStringLiteral("关闭窗口"), [this] {
+        withMovie(QTControl1, &QuickTimeMovie::Stop);
         // The unload waits for Timer2, so it runs from the event loop and not inside this menu
         // action's own handler.
         Timer2.start();
@@ -111,8 +125,7 @@
     PlayerWindows::reportPlaying();
     QTControl1.Invoke(QuickTimeControl::kSizing, DispatchKind::PropertyPut, {2});
     QTControl1.Invoke(QuickTimeControl::kMovieControllerType, DispatchKind::PropertyPut, {2});
-    QTControl1.setURL(播放文件名或者网址);
-    AddMovieListeners(QTControl1.Movie());
+    openEntry(this);
     Timer1.start();
     // Shown once the movie is open and has something to show (movieOpened).
 }
@@ -183,10 +196,9 @@
 
 void Form_QT::Timer1_Timer()
 {
-    QuickTimeMovie *movie = QTControl1.Movie();
-    if (!movie)
-        return;
-    PlayerWindows::reportProgress(movie->Duration(), movie->Time());
+    withMovie(QTControl1, [](QuickTimeMovie *movie) {
+        PlayerWindows::reportProgress(movie->Duration(), movie->Time());
+    });
 }
 
 void Form_QT::resizeEvent(QResizeEvent *e)
